The keychain code builds its keyring jobs in three separate copies, for reading, saving and removing, and each copy sets the service and the key for itself. Saving and removing also repeat the same do-nothing completion callback, and the optional job outcome is spelled out as a long nested type wherever it is passed along. A rule about how an item is addressed should live in one place for all three kinds of job, and the signatures should be easy to read. Callers must notice no difference: same items, same timeouts, same order of work, same absent results.

A keyring job is built here in three places. `readJob` returns a closure that creates a `QKeychain::ReadPasswordJob` for a service, calls `setKey(account)` and returns the job. `Keychain::save` has its own closure that does the same with `QKeychain::WritePasswordJob` and also calls `setTextData(token)`. `Keychain::remove` has a third one for `QKeychain::DeletePasswordJob`. Apart from the job class and the token, the three closures say the same thing.

That repetition matters because service and key together decide which keyring item a job touches. If one copy ever addresses its item differently from the others, a saved token reads as absent, or a removed token stays behind. Since `TokenStore` is meant to fail quietly, nothing would report such a mismatch. I want that addressing rule to exist once, so that the three operations cannot drift apart.

There are two smaller repetitions around it. `save` and `remove` both end by passing `m_timeout` and an empty lambda that takes a `std::optional<JobOutcome>`, which is how they say that nobody waits for the result. The types are also heavy: `std::optional<JobOutcome>` appears inside `std::function`, `std::promise`, `std::future`, `QPromise` and `QFuture`, and the signature of `queueJob` needs two lines mainly because of that.

For the types I add two aliases next to `queueJob`. `Answer` is the optional outcome, with a comment saying that an empty one means the keyring gave no answer, and `JobMaker` is the callable that produces a job. Both are plain aliases, so overloads, conversions and the moves in the callbacks behave exactly as before. A wrapper struct would force me to touch the places that return or pass `std::nullopt`, for no gain.

For the construction I write a function template, `itemJob`, parameterised on the job class. It takes the service, the account and an optional `prepare` callable, and it returns a `JobMaker`. The closure inside creates the job, sets the key, runs `prepare` if there is one, and returns the job. The service goes to the constructor of the concrete class, so a template fits better than a helper that receives an already constructed `QKeychain::Job`.

It is important that `itemJob` returns a maker and not a finished job. The comment on `queueJob` says that the job made by `makeJob` is started on the keychain thread, and `makeJob` is called there. A job is a `QObject`, which belongs to the thread that creates it, so building it eagerly in `save` would tie it to the caller's thread. Returning a closure keeps creation where it happens today.

The write is the only operation with something extra to set. I could give `itemJob` a token parameter, but reading and removing would then have to pass a meaningless value. I could also leave `save` with its own closure, but then the addressing rule would still have two homes. The `prepare` callable avoids both: `save` passes a small lambda that calls `setTextData(token)`, and the other two operations pass nothing. An empty `std::function` is checked before it is called.

For the fire-and-forget operations I add `queueAndForget`, which calls `queueJob` with the callback that ignores its `Answer`. It drops the `bool` from `queueJob`, just as `save` and `remove` do at present. The name also states the intent that the comment above `save` explains, namely that writes and deletions are queued and not awaited, so that comment remains true as it stands.

I considered merging `runJob` and `readLater` as well, since both pair a shared promise with `queueJob`. They differ for a good reason, though. `runJob` blocks and relies on `wait_for(timeout)` of `std::future`, while `readLater` needs a `QFuture` that it can `co_await`. One shared helper would need a timed wait on the Qt side or an awaitable on the standard side, which costs more than it saves. I only shorten their types, and in `readLater` I name the maker in a local variable to keep the call readable.

Take `save` with the token `kept` and the account `auth-access-token` on a keychain whose service is `net.pellor`. Today its closure constructs a `WritePasswordJob` for `net.pellor`, sets the key `auth-access-token` and then the text `kept`. With `itemJob` the same three steps happen in the same order, the last one through `prepare`. For `remove` with the same account, a `DeletePasswordJob` for `net.pellor` gets the key `auth-access-token` both before and after, and `prepare` is empty.

Two edge cases deserve care. An empty token has to be stored as empty, and it is, because `itemJob` tests whether `prepare` is callable and not whether the token has content. Lifetime is the other one: `save` and `remove` return before their job has to run, so nothing may be held by reference. `itemJob` captures `service` and `account` by value and moves `prepare` into the closure, and the lambda in `save` captures `token` by value. The failure paths keep their results too, as a job that cannot be queued still gives `std::nullopt` in both `runJob` and `readLater`.

No declaration in the header has to change, because everything new is local to the implementation. The existing test that reads back `kept` for the access token through its own service already exercises the shared construction, since reading and writing now depend on the same `setKey` call. If I were to pin down more, it would be a round trip with an empty token, and a removal of one account that leaves the other one readable. Both should hold equally before and after this change.

@@ -79,11 +79,14 @@
     QByteArray data;
 };
 
+// What a job came to; nothing when the keyring gave no answer.
+using Answer = std::optional<JobOutcome>;
+using JobMaker = std::function<QKeychain::Job*()>;
+
 // Starts the job made by `makeJob` on the keychain thread. `done` runs there
 // exactly once: with the job's outcome, or with nothing when the keyring has
 // not answered within `timeout`. False when the job could not be queued.
-bool queueJob(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds timeout,
-              std::function<void(std::optional<JobOutcome>)> done)
+bool queueJob(JobMaker makeJob, std::chrono::milliseconds timeout, std::function<void(Answer)> done)
 {
     KeychainThread& worker = KeychainThread::instance();
     QObject* const context = worker.start();
@@ -94,7 +97,7 @@
         context,
         [context, &worker, makeJob = std::move(makeJob), timeout, done = std::move(done)] {
             auto answered = std::make_shared<bool>(false); // touched on this thread only
-            auto answer = [answered, done, &worker](std::optional<JobOutcome> outcome) {
+            auto answer = [answered, done, &worker](Answer outcome) {
                 if (std::exchange(*answered, true))
                     return;
                 done(std::move(outcome));
@@ -122,28 +125,38 @@
 
 // Starts the job and waits for its end. Nothing when the job could not run
 // or did not finish in time.
-std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds timeout)
-{
-    auto promise = std::make_shared<std::promise<std::optional<JobOutcome>>>();
-    std::future<std::optional<JobOutcome>> outcome = promise->get_future();
-    if (!queueJob(std::move(makeJob), timeout,
-                  [promise](std::optional<JobOutcome> result) { promise->set_value(std::move(result)); }))
+Answer runJob(JobMaker makeJob, std::chrono::milliseconds timeout)
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> outcome = promise->get_future();
+    if (!queueJob(std::move(makeJob), timeout, [promise](Answer result) { promise->set_value(std::move(result)); }))
         return std::nullopt;
     if (outcome.wait_for(timeout) != std::future_status::ready)
         return std::nullopt;
     return outcome.get();
 }
 
-std::function<QKeychain::Job*()> readJob(const QString& service, const QString& account)
-{
-    return [service, account] {
-        auto* job = new QKeychain::ReadPasswordJob(service);
+// Queues the job without waiting for it; nobody hears how it went.
+void queueAndForget(JobMaker makeJob, std::chrono::milliseconds timeout)
+{
+    queueJob(std::move(makeJob), timeout, [](Answer) {});
+}
+
+// Makes a `JobType` for the item of `service` keyed by `account`. `prepare`
+// gives the job whatever else it needs before it starts.
+template <typename JobType>
+JobMaker itemJob(const QString& service, const QString& account, std::function<void(JobType&)> prepare = {})
+{
+    return [service, account, prepare = std::move(prepare)] {
+        auto* job = new JobType(service);
         job->setKey(account);
+        if (prepare)
+            prepare(*job);
         return job;
     };
 }
 
-std::optional<QString> tokenFrom(const std::optional<JobOutcome>& outcome)
+std::optional<QString> tokenFrom(const Answer& outcome)
 {
     if (!outcome || outcome->error != QKeychain::NoError)
         return std::nullopt;
@@ -164,23 +177,24 @@
 
 std::optional<QString> Keychain::read(const QString& account)
 {
-    return tokenFrom(runJob(readJob(m_service, account), m_timeout));
+    return tokenFrom(runJob(itemJob<QKeychain::ReadPasswordJob>(m_service, account), m_timeout));
 }
 
 QCoro::Task<std::optional<QString>> Keychain::readLater(const QString& account)
 {
     // The answer comes back to this thread through the future; the thread
     // goes on with its events meanwhile.
-    auto promise = std::make_shared<QPromise<std::optional<JobOutcome>>>();
-    QFuture<std::optional<JobOutcome>> answer = promise->future();
+    auto promise = std::make_shared<QPromise<Answer>>();
+    QFuture<Answer> answer = promise->future();
     promise->start();
-    const bool queued = queueJob(readJob(m_service, account), m_timeout, [promise](std::optional<JobOutcome> outcome) {
+    JobMaker makeJob = itemJob<QKeychain::ReadPasswordJob>(m_service, account);
+    const bool queued = queueJob(std::move(makeJob), m_timeout, [promise](Answer outcome) {
         promise->addResult(std::move(outcome));
         promise->finish();
     });
     if (!queued)
         co_return std::nullopt;
-    const std::optional<JobOutcome> outcome = co_await answer;
+    const Answer outcome = co_await answer;
     co_return tokenFrom(outcome);
 }
 
@@ -189,25 +203,13 @@
 // up the caller.
 void Keychain::save(const QString& token, const QString& account)
 {
-    queueJob(
-        [service = m_service, token, account] {
-            auto* job = new QKeychain::WritePasswordJob(service);
-            job->setKey(account);
-            job->setTextData(token);
-            return job;
-        },
-        m_timeout, [](std::optional<JobOutcome>) {});
+    auto setToken = [token](QKeychain::WritePasswordJob& job) { job.setTextData(token); };
+    queueAndForget(itemJob<QKeychain::WritePasswordJob>(m_service, account, std::move(setToken)), m_timeout);
 }
 
 void Keychain::remove(const QString& account)
 {
-    queueJob(
-        [service = m_service, account] {
-            auto* job = new QKeychain::DeletePasswordJob(service);
-            job->setKey(account);
-            return job;
-        },
-        m_timeout, [](std::optional<JobOutcome>) {});
+    queueAndForget(itemJob<QKeychain::DeletePasswordJob>(m_service, account), m_timeout);
 }
 
 } // namespace pellor
